The hand-over tests send the listener only well-formed messages, so nothing shows what it does with a bad one. Cover peers that send nothing, part of a header, a payload cut short, another tag or a length over the limit, and one that stops after the header but keeps its connection open. In each case the handler must not run and the peer must get no confirmation. Afterwards a normal launch must still be served, because one bad peer must not cost the user later hand-overs. The header check should also cover the whole tag.

The listener's contract in `handover_socket.hpp` says that malformed messages are dropped. The tests pin only half of that. `RefusesOtherTagsAndOversizedPayloads` shows that `decode_handover_header` refuses a bad header, but it works on bytes in memory. Nothing sends such bytes through a real connection to `serve_one`, so the path from socket to decoder to handler is untested for bad input.

That gap matters because the listener lives as long as the running instance. If a broken message reached the handler, the instance would act on a launch nobody made. If it left the listener stuck or unusable, later launches would fail to hand over. So I want two facts pinned together: the bad message has no effect, and the next good message is still handled.

The decoder test has a smaller gap of the same kind. It changes `frame[0]` to `0x07` and expects a refusal, which says nothing about the other tag bytes. The header is eight bytes, tag then length, and the tag 1542 is encoded as `0x06, 0x06, 0, 0`. A decoder that compared only the first byte, or only the low two, would pass the present check.

I loop over the four tag positions and flip the lowest bit of one byte in a fresh frame each time. Position 0 still becomes `0x07`, so the existing case is kept. Position 2 becomes `0x01`, which makes the tag `0x00010606`. Today that value is never tried; with the loop it must be refused. The frame is encoded anew in every round, so each refusal is caused by one byte alone.

For the socket side I need a client that can send arbitrary bytes. `send_handover` cannot do that, because it takes text and frames it correctly. `connect_and_send` is closer, but it also calls `encode_handover` itself, and it closes its descriptor on return. I need the connection to stay in the test's hands, both to leave one peer open and to look for a reply afterwards.

I therefore split `connect_and_send` into its two steps. `connect_to` returns a connected `UniqueFd`, or an empty one when `connect` fails, and `send_whole` reports whether one `send` call took all the bytes. `connect_and_send` then becomes a short combination of the two and keeps its results: 1 for a failed connect, 2 for an incomplete send, 0 otherwise. The tests that act as another user rely on those numbers, so they must not shift.

`send_whole` passes `MSG_NOSIGNAL`, where the present `send` passes 0. If the other end has already closed, the flag makes the call fail with an error instead of raising `SIGPIPE`, which would end the whole test process. For a test about misbehaving connections, a failed assertion is far more useful than a killed binary. When the send succeeds, the flag makes no difference.

The stale-socket test fills a `sockaddr_un` by hand in the same way as `connect_and_send`. `connect_to` would otherwise be one more place with that code, so I move it into `unix_address` and let both use it. The stale test also contains the sequence I need at the end of the new test: start a sender on another thread, poll until its connection is queued, serve it, and check the result.

I turn that sequence into `expect_launch_served` and use it in both tests. The stale test sharpens slightly along the way. At present its handler discards the `Handover`, so only the sender's `handed_over` result is checked. The shared version keeps the value and also expects `cwd` to be `/w` and `args` to hold just `app`. The poll before `serve_one` stays, since a call made before the sender connects may find nobody waiting.

The bad messages come from one valid frame where possible. `/w|app` is 6 bytes, so its frame is 14 bytes long. The first four bytes give half a header, and all but the last byte give a header that promises 6 payload bytes followed by only 5. The other-tag case changes the first byte, and the oversized case is a bare header whose length is `0x00100001`, one more than `max_handover_bytes`. An empty vector covers a peer that connects and says nothing.

How a peer stops matters as much as what it sent. In most cases the test shuts down the sending side, so the listener sees the end of the stream after the bytes. One case sends a complete header and leaves the connection open, so no end of stream arrives and only the read timeout can release the listener. I pass 200 ms to `serve_one`. The bytes of every case are sent before that call, so the short limit does not race with the test's own sending.

I discard the return value of `serve_one` for the bad peers. It probably reports an error for each, as it does for another user's peer, but the header only promises that such messages are dropped. Requiring an error for an empty connection, for instance, would fix a detail that nobody has specified. The checks I keep are the ones that matter to a user: the handler flag stays false, and a non-blocking `recv` on the peer's side returns no byte. That `recv` may return 0 or an error, depending on how the connection was closed, so I accept anything not above zero.

All cases use the same listener, and the normal launch comes last. A fresh listener per case would isolate failures better, but it would hide the very fault I care about, namely damage that one bad peer leaves behind. Each case carries a short description in its failure messages, so a failing row is still easy to identify. Because `serve_one` accepts one waiting peer per call, each bad connection is gone from the queue before the next one is made.

I considered a separate test for the stalled peer with a measured upper bound on the time. Elapsed-time checks tend to be fragile on a loaded machine, and a listener that ignored the timeout would hang this test anyway, which is hard to overlook. Keeping that case in the table is shorter. No production code needs to change for any of this, as the tests only state what the listener's interface already promises.

@@ -4,8 +4,9 @@
  * the Unix-socket listener and sender, and the peer checks that keep other users out. A sender
  * reports handed_over once a listener served its message. It reports nobody_listening when there
  * is no socket or the listener ends unserved, and foreign_listener when another user's listener
- * holds the path. It reports an error when nothing answers in time. Tests that act as another user
- * need root and skip without it.
+ * holds the path. It reports an error when nothing answers in time. A listener drops malformed and
+ * incomplete messages and goes on serving. Tests that act as another user need root and skip
+ * without it.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +33,44 @@
 
 using pelko::testing::as_other_user;
 using pelko::testing::nobody_uid;
+
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// A bare connection for peers that do not go through send_handover; empty when connect fails.
+UniqueFd connect_to(const std::string& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const auto address = unix_address(path);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  return fd;
+}
+
+// Whether one send took all the bytes. A closed peer is a failure here, not a signal.
+bool send_whole(const UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+  return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Hands "/w|app" over as a later launch would and checks that the listener serves it.
+void expect_launch_served(const HandoverListener& listener, const std::string& path) {
+  // The sender runs on another thread because send_handover blocks until the listener confirms or
+  // the timeout passes.
+  auto sender = std::async(std::launch::async, [&] { return send_handover(path, "/w|app", 5s); });
+  // Polling first means serve_one is called only once the sender's connection is queued.
+  pollfd waiting{listener.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "the later launch did not reach the listener";
+  std::optional<Handover> received;
+  ASSERT_TRUE(listener.serve_one([&](Handover handover) { received = std::move(handover); }, 5s));
+  const auto result = sender.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, HandoverResult::handed_over);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->cwd, "/w");
+  EXPECT_EQ(received->args, (std::vector<std::string>{"app"}));
+}
 
 // Sockets in a folder of the test's own.
 struct HandoverSocket : ::testing::Test {
@@ -62,10 +101,12 @@
 }
 
 TEST(HandoverFraming, RefusesOtherTagsAndOversizedPayloads) {
-  auto frame = encode_handover("abc");
-  // Changing the first tag byte alone makes the header refused.
-  frame[0] = 0x07;
-  EXPECT_FALSE(decode_handover_header(std::span(frame).first<handover_header_bytes>()));
+  // Changing any one of the four tag bytes alone makes the header refused.
+  for (std::size_t at = 0; at < 4; ++at) {
+    auto frame = encode_handover("abc");
+    frame[at] ^= 0x01;
+    EXPECT_FALSE(decode_handover_header(std::span(frame).first<handover_header_bytes>())) << "tag byte " << at;
+  }
   // A correct tag with a length field beyond what the decoder accepts is refused, and the error
   // calls it too large.
   const std::uint8_t huge[handover_header_bytes] = {0x06, 0x06, 0, 0, 0x01, 0x00, 0x10, 0x00};
@@ -131,23 +172,11 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file outlived its listener";
   // As one left by an instance that was killed.
   const UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const auto address = unix_address(path);
+  ASSERT_EQ(::bind(stale.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   const auto listener = HandoverListener::listen(path);
   ASSERT_TRUE(listener) << listener.error();
-  // The sender runs on another thread because send_handover blocks until the listener confirms or
-  // the timeout passes.
-  auto sender = std::async(std::launch::async, [&] { return send_handover(path, "/w|app", 5s); });
-  // Polling first means serve_one is called only once the sender's connection is queued.
-  pollfd waiting{listener->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "the later launch did not reach the new listener";
-  // The handler ignores the hand-over. Serving it is what lets the sender return handed_over.
-  ASSERT_TRUE(listener->serve_one([](Handover) {}, 5s));
-  const auto result = sender.get();
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, HandoverResult::handed_over);
+  expect_launch_served(*listener, path);
 }
 
 TEST_F(HandoverSocket, LaterLaunchWaitsUntilTheRunningInstanceHandledIt) {
@@ -208,6 +237,42 @@
   EXPECT_EQ(*result, HandoverResult::nobody_listening);
 }
 
+TEST_F(HandoverSocket, MalformedMessagesAreDroppedAndTheNextLaunchIsStillServed) {
+  const auto name = socket_path("malformed");
+  const auto listener = HandoverListener::listen(name);
+  ASSERT_TRUE(listener) << listener.error();
+  const auto whole = encode_handover("/w|app");
+  auto other_tag = whole;
+  other_tag[0] = 0x07;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool stays_open;  // the peer stops sending without ending its side
+  };
+  const Case cases[] = {
+      {"nothing", {}, false},
+      {"half a header", {whole.begin(), whole.begin() + 4}, false},
+      {"a payload cut short", {whole.begin(), whole.end() - 1}, false},
+      {"another tag", other_tag, false},
+      {"a length over the limit", {0x06, 0x06, 0, 0, 0x01, 0x00, 0x10, 0x00}, false},
+      {"a header and then silence", {whole.begin(), whole.begin() + handover_header_bytes}, true},
+  };
+  // One listener takes all the cases, so that anything a bad peer leaves behind shows up later.
+  for (const auto& c : cases) {
+    const auto peer = connect_to(name);
+    ASSERT_TRUE(peer) << c.what;
+    ASSERT_TRUE(send_whole(peer, c.bytes)) << c.what;
+    if (!c.stays_open) ::shutdown(peer.get(), SHUT_WR);
+    bool handled = false;
+    // Only the dropping is promised, so the returned result is not checked.
+    (void)listener->serve_one([&](Handover) { handled = true; }, 200ms);
+    EXPECT_FALSE(handled) << c.what;
+    std::uint8_t reply = 0;
+    EXPECT_LE(::recv(peer.get(), &reply, 1, MSG_DONTWAIT), 0) << "confirmed " << c.what;
+  }
+  expect_launch_served(*listener, name);
+}
+
 TEST_F(HandoverSocket, PeerCredentialsNameTheUser) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -222,13 +287,9 @@
 int connect_and_send(const std::string& path, std::string_view text) {
   // Returns 1 when connect fails, 2 when the frame is not sent whole, and 0 otherwise. No reply is
   // awaited.
-  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
-  const auto frame = encode_handover(text);
-  return ::send(fd.get(), frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size()) ? 0 : 2;
+  const auto fd = connect_to(path);
+  if (!fd) return 1;
+  return send_whole(fd, encode_handover(text)) ? 0 : 2;
 }
 
 TEST_F(HandoverSocket, AnotherUserCanNeitherReachNorTakeTheEndpointInThePrivateFolder) {
